Ray queries on the level need a known length. A caller that wants the first thing along a direction, however far away, has to make up a number. An infinite `distance` does not work: the test for closeness to the human racer fails, and a miss leaves NaN in `hitPoint`. Please let `CrossPlayerRay`, `RayTest`, `HitsAnyRacer` and `IsRayNearRacer` accept positive infinity as "no limit", with 100000 units counting as far enough. After a miss, `distance` should still be infinite, and the two level casts should give a finite `hitPoint` at that reach. Rays with a finite `distance` must behave as before.

`SPRayPick` carries the ray's length in `distance`, and the level code treats it as an ordinary number. `IsRayNearRacer` halves it into `h`, builds the segment's midpoint from `direction * h`, and compares the racer's offset from that midpoint. After the picks, the shared cast computes `hitPoint` as `origin + direction * distance`. Both calculations are sound for finite lengths, but they break down when `distance` is infinite, which is the natural way to ask for a ray without a limit.

Take origin (0,0,0), direction (1,0,0), an infinite `distance` and a racer at (120,10,0). Today `h` is infinite, so the midpoint is infinite in x and NaN in y, because zero times infinity is NaN. The y comparison is then false and `IsRayNearRacer` rejects a racer that is only 10 units off the line. A diagonal ray fares no better: its midpoint is infinite in both x and y, so the cross product subtracts one infinity from another of the same sign and yields NaN. As long as the length is still infinite when this gate runs, the human and the active objects are skipped. If nothing is hit at all, `hitPoint` ends up as (infinity, NaN, NaN).

One option is to rewrite the separating-axis test so that it copes with infinity on its own. That would repair the gate but not `hitPoint`, and the infinite value would still reach `RayPick`, whose arithmetic with infinity I would have to check. I prefer to swap the infinite length for a finite reach before any geometry runs. Then the gate, the picks and the end point all work with a plain number, and the existing formulas can stay as they are.

I choose 100000 units as that reach. It is more than three thousand times `kNearRacer`, and a float still resolves coordinates of that size to about a hundredth of a unit, so the gate's limit of 30 stays meaningful. It is probably far larger than any level, but that still has to be checked against the biggest one. Using the largest float instead would be a mistake, since the midpoint would then swallow the racer's position entirely through rounding.

With this reach, the same example has `h` at 50000 and a midpoint of (50000,0,0). The offset to the racer is (-49880,10,0). The three checks become 49880 against 50030, 10 against 30 and 10 against 30, so the gate passes. If the cast then hits nothing, `hitPoint` is (100000,0,0). With a `distance` of 100 instead, `h` is 50 and a miss ends at (100,0,0), exactly as today.

What `distance` holds afterwards needs a decision. On a hit it must be the shortened distance, so I leave it alone. On a miss I put infinity back, because otherwise the caller would find 100000 there and could take it for a real result. It also lets the same `SPRayPick` go into a second query and still count as unlimited. The combat queries forward to both `RayTest` and `HitsAnyRacer`, so using them one after the other is a plausible pattern. `hitPoint` keeps the far end of the reach, since a finite point is more useful there than an infinite one.

The replacement and the restoring belong in one small wrapper around the cast, used by `CrossPlayerRay`, `RayTest` and `HitsAnyRacer`. `HitsAnyRacer` keeps its order of opponents first and then the player, stops at the first hit, and still does not write `hitPoint` itself. `IsRayNearRacer` is public and takes a const pick, so it has to convert the length for itself. Only positive infinity is converted: NaN and negative values compare unequal to it and pass through untouched, as do all finite lengths.

Tests should pin the gate for the infinite ray above and for one that runs past the racer by more than 30 units. They should also cover a hit that leaves a finite `distance`, a `RayTest` miss that leaves infinity together with a finite `hitPoint`, and a `HitsAnyRacer` miss that leaves infinity. One finite miss beside them would show that the ordinary path keeps its length.

@@ -3,8 +3,12 @@
  * movable objects. CastLevelRay is the shared ray core. It walks the level tree only when
  * g_quadlevels is zero, and it tests the human and the active objects only when IsRayNearRacer
  * passes. CrossPlayerRay leaves the human out; RayTest includes it.
+ *
+ * A ray whose distance is positive infinity has no length limit. It is cast kUnlimitedReach far;
+ * when it hits nothing, its distance is infinite again afterwards.
  */
 #include <cmath>
+#include <limits>
 
 #include "Framework/PSettings.h"
 #include "World/Level/PLevel.h"
@@ -15,13 +19,33 @@
 // objects: they only live near the player.
 constexpr float kNearRacer = 30.0f;
 
+// The distance that asks for a ray without a length limit, and the length such a ray is cast with:
+// meant to span any level, yet small enough for floats to keep about a hundredth of a unit.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+constexpr float kUnlimitedReach = 100000.0f;
+
+// The length a ray is cast with; every distance but positive infinity stands for itself.
+float CastLength(float distance) { return distance == kUnlimited ? kUnlimitedReach : distance; }
+
+// Runs the cast with the pick's distance made finite. An unlimited ray that hits nothing gets its
+// infinite distance back, so the caller can tell that nothing shortened it.
+template <class Cast>
+bool CastWithReach(SPRayPick& pick, Cast cast) {
+    const float asked = pick.distance;
+    pick.distance = CastLength(asked);
+    const bool hit = cast();
+    if (!hit && asked == kUnlimited) pick.distance = asked;
+    return hit;
+}
+
 } // namespace
 
 // A separating-axis test in XY between the ray segment, taken as its midpoint with half-length h,
 // and the square of half side kNearRacer around the racer. Example: origin (0,0), direction (1,0),
 // distance 100, racer at (120,10): 70 ≤ 80, 10 ≤ 30 and 10 ≤ 30, so the test passes.
 bool CPLevel::IsRayNearRacer(const SPRayPick& pick, const D3DXVECTOR3& racer) {
-    const float h = pick.distance / 2.0f;
+    // An infinite half-length would turn the midpoint into NaN and fail every ray.
+    const float h = CastLength(pick.distance) / 2.0f;
     const D3DXVECTOR3 middle = pick.origin + pick.direction * h;
     const D3DXVECTOR3 d = racer - middle;
     const float ax = std::fabs(pick.direction.x);
@@ -41,16 +65,21 @@
         for (const CPSmartPtr<CPGameObject>& object : level.Track().activeObjects)
             if (object && object->RayPick(pick)) hit = true;
     }
-    // hitPoint is recomputed from whatever distance the picks leave, also when nothing is hit.
+    // hitPoint is recomputed from whatever distance the picks leave, also when nothing is hit. An
+    // unlimited ray still has its finite reach here, so its hitPoint is finite too.
     pick.hitPoint = pick.origin + pick.direction * pick.distance;
     return hit;
 }
 
 } // namespace
 
-bool CPLevel::CrossPlayerRay(SPRayPick& pick) { return CastLevelRay(*this, pick, false); }
+bool CPLevel::CrossPlayerRay(SPRayPick& pick) {
+    return CastWithReach(pick, [&] { return CastLevelRay(*this, pick, false); });
+}
 
-bool CPLevel::RayTest(SPRayPick& pick) { return CastLevelRay(*this, pick, true); }
+bool CPLevel::RayTest(SPRayPick& pick) {
+    return CastWithReach(pick, [&] { return CastLevelRay(*this, pick, true); });
+}
 
 void CPLevel::RayQuery(const D3DXVECTOR3& point, float radius, std::vector<CPSmartPtr<CPGameObject>>& out) {
     if (g_quadlevels == 0 && m_track.levelTree) m_track.levelTree->CollectInSphere(point, radius, out);
@@ -66,7 +95,9 @@
 }
 
 bool CPLevel::HitsAnyRacer(SPRayPick& pick) {
-    for (const CPSmartPtr<CPPlayer>& racer : m_racers.opponents)
-        if (racer && racer->RayPick(pick)) return true;
-    return m_racers.player && m_racers.player->RayPick(pick);
+    return CastWithReach(pick, [&] {
+        for (const CPSmartPtr<CPPlayer>& racer : m_racers.opponents)
+            if (racer && racer->RayPick(pick)) return true;
+        return m_racers.player && m_racers.player->RayPick(pick);
+    });
 }
